The window that shows all the ink of the text page (FORM9) is always sized to the ink at full scale. When the ink is taller or wider than the screen, part of it lies off the screen, although the command exists to show all of it. Such ink should appear reduced, in proportion, in a window that fits on the screen, with thin strokes still visible. Ink that fits should look as it does today.

ShowAllInk takes the ink box, adds kForm9Margin on each side and the frame, and passes the result to SetOuterSize. It never compares that size with the screen. The text canvas is 1200 x 1200 pixels, so a well-filled page can need a window taller than a common screen. The Blit then copies the box pixel for pixel, and the lower or right part of the ink ends up where the writer cannot see it.

I compute the room that the screen leaves once FrameExtra and the margins are taken off, and compare the box with it. If the box fits, the size and the Blit come out as they do now. Otherwise QSize::scaled with Qt::KeepAspectRatio gives the largest proportional size within that room. Scrolling would be the other way, but it needs input handling for FORM9 and would still show only part of the ink at a time.

Surface already offers StretchBlit, but it picks the nearest pixel without smoothing, so a one-pixel line can vanish when its row or column is skipped. I therefore go through the pixels of the box and write each one that is not paper to its reduced position. Every ink pixel then leaves a mark. Because the target is never larger than the box, neighbouring source pixels land on the same or adjacent target pixels, and a connected stroke stays connected. Strokes may look slightly heavier relative to the picture, which I prefer to gaps. Where several ink pixels share a target, the last one determines the colour.

Take a box of 1000 x 1200 on a 1920 x 1080 screen, and assume a frame that adds 6 x 28. The present lines ask for an outer size of 1038 x 1260, which is 180 pixels taller than the screen. With the new lines the room is 1882 x 1020, the ink is shown at 850 x 1020 and the outer size is 888 x 1080. A box of 300 x 200 gets 338 x 260 both before and after. A very flat box could round down to a height of 0, so each side is kept at 1 pixel or more.

A reduced window fills the screen in at least one direction, apart from rounding, so it would still overhang from any other position. I move it back inside the screen in that case, and leave the position alone when the ink fits. A test should set the screen metrics, put ink at opposite corners of a large box, and check that the outer size and position stay within ScreenSize and that both corners show ink. It should also check that a one-pixel line survives the reduction without gaps, and that a small box keeps its present size and pixels.

@@ -5,6 +5,7 @@
 // A file that cannot be written is reported in a box and the program goes
 // on, so that the page can still be saved elsewhere; a picture saved under
 // an extension that names no format is reported likewise.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,6 +71,19 @@
 void BuildGrid(ShellState& shell, const textpage::TextPageState& text) {
     shell.gridText = BuildGridText(text.textGrid, shell.gridRange);
     shell.gridTextLength = static_cast<std::int32_t>(shell.gridText.size());
+}
+
+// The `box` of the canvas reduced to `size` (no larger than the box): every
+// pixel that is not `paper` leaves its mark, so that thin strokes stay whole.
+platform::Surface ReduceInk(const platform::Surface& canvas, platform::ColorRef paper, const QRect& box, QSize size) {
+    platform::Surface reduced(size.width(), size.height(), paper);
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            const platform::ColorRef c = canvas.Pixel(box.x() + x, box.y() + y);
+            if (c != paper) reduced.SetPixel(x * size.width() / box.width(), y * size.height() / box.height(), c);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -138,10 +152,24 @@
     if (box.isEmpty()) return;
     // A form the writer closed opens again with Show.
     platform::Form& form9 = FormAt(kForm9);
-    const QSize client = box.size() + QSize(2 * kForm9Margin, 2 * kForm9Margin);
-    form9.SetOuterSize(client.width() + form9.FrameExtra().width(), client.height() + form9.FrameExtra().height());
+    const QSize around = form9.FrameExtra() + QSize(2 * kForm9Margin, 2 * kForm9Margin);
+    const QSize screen = rt_.ScreenSize();
+    const QSize room = screen - around;
+    const bool fits = box.width() <= room.width() && box.height() <= room.height();
+    // Ink larger than the screen has room for is shown reduced.
+    const QSize shown = fits ? box.size() : box.size().scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize outer = shown + around;
+    form9.SetOuterSize(outer.width(), outer.height());
     form9.Cls();
-    form9.Canvas().Blit(canvas, box.x(), box.y(), box.width(), box.height(), kForm9Margin, kForm9Margin);
+    if (fits) {
+        form9.Canvas().Blit(canvas, box.x(), box.y(), box.width(), box.height(), kForm9Margin, kForm9Margin);
+    } else {
+        form9.Canvas().Blit(ReduceInk(canvas, shell_.paperColour, box, shown), kForm9Margin, kForm9Margin);
+        // The window is about as large as the screen: it has to lie within it.
+        const QPoint at = form9.Position();
+        form9.Move(std::max(0, std::min(at.x(), screen.width() - outer.width())),
+                   std::max(0, std::min(at.y(), screen.height() - outer.height())));
+    }
     form9.Show();
 }
 
